When a check in the picture rectangle tests fails, the report often does not say which piece is wrong. The digit lists, the round-count digits and the menu items print two numbers without the digit or item they belong to. The window band sums show only a total. The bounds test names the entry but not its picture or position, and the picture coverage check gives a count without saying which picture has no rectangle. Make these failures name the piece, its picture and its coordinates, so that a wrong cut can be found from the test log. What passes or fails must stay the same.

The checks in this file are sound, but several of them report too little when they break. They mostly run in loops over small integers, and GoogleTest prints only the two compared expressions with their values. The expression text contains the loop variable's name and not its value, so a failure inside a loop does not say which iteration it came from unless the check adds that itself.

The digit lists show this. The loop over `place` compares `rects::kPlaceNumeral(d).x` with `place[d]` and streams nothing. Suppose a change to the rectangle table made numeral 3 start at 103 while `place[3]` is still 102. The present report says that 103 is not 102, and the reader has to search the array for 102 to learn that `d` was 3. With the new message, the same failure also prints "place numeral 3: pic7 at (103, 90), 25x27", which gives the digit, the file and the whole cut.

The round-count loop and the menu loop are worse, because part of what they expect is constant. `kSetupRoundsDigit` is compared with a `y` of 87 and an `h` of 30 for each of the five round counts, and each selected menu item is compared with a height of 29. If one of those fails for a single index, the expected value gives no hint which index it was, and there is no array to search. These loops need the index in the report more than the digit lists do.

Most of these messages need the same facts, namely the file, the corner and the size, so I want one small helper that turns a `rects::Rect` into text. `Describe` takes the file name from `rects::FileOf` and appends `x`, `y`, `w` and `h`. The alternative is to stream the fields at each check, but that repeats a long expression in many places and the formats would soon differ. A `PrintTo` overload for `Rect` would not help either, because these checks compare integers and GoogleTest would never print a rectangle by itself.

There are two ways to attach the text, and I choose by how many checks share it. Where one loop body has several checks, as for the round counts and the menu items, a single `SCOPED_TRACE` covers them all and can describe both related cuts, such as the selected and the plain form. Where a check stands alone, a streamed message is enough and is built only on failure. A trace builds its string on every iteration, but these loops are short and the strings are small, so that cost does not matter. In the round-count loop I also give `2 * i + 1` the name `rounds`, because the trace and the four checks all use it.

The sums in the window test have a different problem. The width check adds a left edge, eight middle slices and a right edge and compares the total with 224. If the middle slice became 21 wide instead of 20, the total would be 232, and the report would not show which of the three columns had changed. Describing `b.left`, `b.middle` and `b.right` makes the 21 visible at once. The two height sums, 128 and 32, get the same treatment with their two bands, and the check that the ninth round number ends before `kRoundWord` describes both rectangles.

The bounds test already has a trace, but it holds only the entry's name and index. If `kPlaceSuffix` were widened from 35 to 45, its right edge would be 305 in a picture 300 wide. Today the trace reads "PlaceSuffix -1" and the check shows 305 against 300, so the reader must open the table to learn the rest. The extended trace reads "PlaceSuffix -1: pic7 at (260, 90), 45x27 of a 300x544 picture". I keep the name and index at the front, so the start of the line still reads as it does now.

The coverage check compares `pictures.size()` with `kPictureCount`. If no rectangle used the cursor picture, it would report 9 against 10 and leave the reader to work out which one is absent. I collect the names of the files whose surface is not in `pictures` and print them after the comparison, so the report would end with "pic10". I considered a separate expectation for each picture, but that would report the same fault twice, and the single count is already the right condition.

One edge case concerns the helper itself. `FileOf` uses the picture number as an index into the table, so if `kPictureFiles` were out of order, `Describe` could print the wrong file name. The order check at the end of the last test catches exactly that fault, and I add the file name of the misplaced entry to its message, so the cause can be recognised.

No expected value, bound or loop range changes, so the tests accept and reject the same tables as before. The new text needs nothing beyond `std::string` and `std::to_string`, which the file already uses. No further test is needed for the messages, but breaking one rectangle locally and reading the output is a sensible check before this goes in.

@@ -17,6 +17,12 @@
   // Under to-nearest, nearbyint sends ties to even: 2.5 gives 2, and 3.5 gives 4.
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Names a cut in a failure message by its file, corner and size: "pic7 at (26, 90), 25x27".
+std::string Describe(const rects::Rect& r) {
+  return std::string(rects::FileOf(r.picture).name) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + "), " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
 // Denominators 2 and 10 produce exact halves such as 5/2 = 2.5 and 15/10 = 1.5. Denominator 3
@@ -41,23 +47,36 @@
   const int large[] = {1, 26, 52, 78, 103, 128, 154, 180, 205, 230};
   const int place[] = {26, 52, 77, 102, 128, 154, 179, 204, 230};
   const int small[] = {10, 36, 61, 86, 112, 138, 163, 188, 214, 240};
-  for (int v = 0; v <= 9; ++v) EXPECT_EQ(rects::kLargeDigit(v).x, large[v]);
-  for (int d = 0; d <= 8; ++d) EXPECT_EQ(rects::kPlaceNumeral(d).x, place[d]);
-  for (int v = 0; v <= 9; ++v) EXPECT_EQ(rects::kSmallDigit(v).x, small[v]);
+  for (int v = 0; v <= 9; ++v)
+    EXPECT_EQ(rects::kLargeDigit(v).x, large[v])
+        << "large digit " << v << ": " << Describe(rects::kLargeDigit(v));
+  for (int d = 0; d <= 8; ++d)
+    EXPECT_EQ(rects::kPlaceNumeral(d).x, place[d])
+        << "place numeral " << d << ": " << Describe(rects::kPlaceNumeral(d));
+  for (int v = 0; v <= 9; ++v)
+    EXPECT_EQ(rects::kSmallDigit(v).x, small[v])
+        << "small digit " << v << ": " << Describe(rects::kSmallDigit(v));
   const int setup[] = {26, 77, 128, 179, 230};
   const int footer[] = {27, 78, 129, 180, 231};
   for (int i = 0; i < 5; ++i) {
     // Only the odd round counts 1, 3, 5, 7 and 9 are checked. Each footer digit sits one column
     // right of the setup digit.
-    EXPECT_EQ(rects::kSetupRoundsDigit(2 * i + 1).x, setup[i]);
-    EXPECT_EQ(rects::kRankingRoundsDigit(2 * i + 1).x, footer[i]);
-    EXPECT_EQ(rects::kSetupRoundsDigit(2 * i + 1).y, 87);
-    EXPECT_EQ(rects::kSetupRoundsDigit(2 * i + 1).h, 30);
+    const int rounds = 2 * i + 1;
+    SCOPED_TRACE("round count " + std::to_string(rounds) + ": setup " +
+                 Describe(rects::kSetupRoundsDigit(rounds)) + ", footer " +
+                 Describe(rects::kRankingRoundsDigit(rounds)));
+    EXPECT_EQ(rects::kSetupRoundsDigit(rounds).x, setup[i]);
+    EXPECT_EQ(rects::kRankingRoundsDigit(rounds).x, footer[i]);
+    EXPECT_EQ(rects::kSetupRoundsDigit(rounds).y, 87);
+    EXPECT_EQ(rects::kSetupRoundsDigit(rounds).h, 30);
   }
 }
 
 TEST(PictureRects, MenuAndRoundPiecesStepAsTheScreensExpect) {
   for (int j = 0; j < rects::kMenuItemCount; ++j) {
+    SCOPED_TRACE("menu item " + std::to_string(j) + ": selected " +
+                 Describe(rects::kMenuItemSelected(j)) + ", plain " +
+                 Describe(rects::kMenuItemPlain(j)));
     // Each plain item sits 87 rows below its selected form.
     EXPECT_EQ(rects::kMenuItemPlain(j).y - rects::kMenuItemSelected(j).y, 87);
     EXPECT_EQ(rects::kMenuItemSelected(j).h, 29);
@@ -65,13 +84,20 @@
   EXPECT_EQ(rects::kRoundNumber(1).x, 0);
   EXPECT_EQ(rects::kRoundNumber(9).x, 560);
   // The ninth round number must end before kRoundWord begins.
-  EXPECT_LE(rects::kRoundNumber(9).Right(), rects::kRoundWord.x);
+  EXPECT_LE(rects::kRoundNumber(9).Right(), rects::kRoundWord.x)
+      << Describe(rects::kRoundNumber(9)) << " runs into " << Describe(rects::kRoundWord);
   // A roulette window is 224 wide: two edges and eight slices.
   const auto& b = rects::kRouletteUpperBand;
   // The band heights below must also add up: 128 for the roulette window and 32 for the banner.
-  EXPECT_EQ(b.left.w + rects::kWindowMiddleSlices * b.middle.w + b.right.w, 224);
-  EXPECT_EQ(rects::kRouletteUpperBand.left.h + rects::kRouletteLowerBand.left.h, 128);
-  EXPECT_EQ(rects::kBannerTopBand.left.h + rects::kBannerBottomBand.left.h, 32);
+  EXPECT_EQ(b.left.w + rects::kWindowMiddleSlices * b.middle.w + b.right.w, 224)
+      << "left " << Describe(b.left) << "; middle " << Describe(b.middle) << "; right "
+      << Describe(b.right);
+  EXPECT_EQ(rects::kRouletteUpperBand.left.h + rects::kRouletteLowerBand.left.h, 128)
+      << "upper " << Describe(rects::kRouletteUpperBand.left) << "; lower "
+      << Describe(rects::kRouletteLowerBand.left);
+  EXPECT_EQ(rects::kBannerTopBand.left.h + rects::kBannerBottomBand.left.h, 32)
+      << "top " << Describe(rects::kBannerTopBand.left) << "; bottom "
+      << Describe(rects::kBannerBottomBand.left);
 }
 
 // The limits come from the file table, not from the decoded files, so this test needs no generated
@@ -79,7 +105,9 @@
 TEST(PictureRects, EveryRectangleLiesInsideItsPicture) {
   for (const rects::NamedRect& nr : rects::kAllRects) {
     const rects::PictureFile& f = rects::FileOf(nr.rect.picture);
-    SCOPED_TRACE(std::string(nr.name) + " " + std::to_string(nr.index));
+    SCOPED_TRACE(std::string(nr.name) + " " + std::to_string(nr.index) + ": " +
+                 Describe(nr.rect) + " of a " + std::to_string(f.width) + "x" +
+                 std::to_string(f.height) + " picture");
     EXPECT_GT(nr.rect.w, 0);
     EXPECT_GT(nr.rect.h, 0);
     EXPECT_GE(nr.rect.x, 0);
@@ -98,10 +126,14 @@
     EXPECT_TRUE(seen.insert({nr.name, nr.index}).second) << nr.name << " " << nr.index;
     pictures.insert(nr.rect.picture);
   }
-  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(rects::kPictureCount));
+  std::string uncut;
+  for (const rects::PictureFile& f : rects::kPictureFiles)
+    if (pictures.count(f.surface) == 0) uncut += std::string(" ") + f.name;
+  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(rects::kPictureCount))
+      << "pictures without a rectangle:" << uncut;
   for (int i = 0; i < rects::kPictureCount; ++i)
     EXPECT_EQ(static_cast<int>(rects::kPictureFiles[i].surface), i)
-        << "table order is the surface number";
+        << rects::kPictureFiles[i].name << ": table order is the surface number";
 }
 
 }  // namespace
